The real-time tests always hand a plug-in separate input and output buffers, and the host's tempo stays put for the whole of a watched run. Real hosts often process in place, passing the input buffers as outputs, and they change tempo during playback. An allocation, lock or system call on either path would go unnoticed today. Both the randomized test and the scripted per-plug-in cases should also watch in-place processing, in float and double, and the tempo-synced Echolane cases should also run with a tempo that moves between blocks. A failure should say which buffer arrangement it came from.

The randomized test draws its settings and block lengths, then starts an AudioThreadGuard and runs a float and a double block for each setting. Both calls pass one set of pointers as inputs and another as outputs: in_f with out_f, and in_dp with out_dp. The scripted cases do the same with ip and op. So in the whole watched part of these tests, the plug-in never receives a buffer that it must both read and write.

That matters because in-place processing is where a plug-in is tempted to do something extra. Code that writes the left output before it reads the right input needs a temporary copy once the buffers coincide, and a careless copy is a heap allocation on the audio thread. The header of the rig already treats in-place rendering as something a host does, so the plug-ins are expected to accept it. What is missing is the watch on that path.

The second gap is the tempo. The Echolane cases use an eighth-note delay at tempo 133 for all 50 blocks. The automation in a case can move parameters between blocks, but nothing in Automated can move the tempo. A delay that follows the host probably recalculates its length when the tempo changes, and that recalculation is exactly the sort of work that might grow a buffer. With a constant tempo, the watched loop never gives it a reason to.

For the buffers I want a single helper, process_block, that takes the layout, the input and output pointers, the channel count and the frame count. For Layout::separate it calls the plug-in as the tests do now. For Layout::in_place it first copies the input samples into the output buffers and then passes those buffers as both arguments. It also chooses between process and process_double from the sample type, which replaces the two identical if constexpr branches in check.

The copy before each in-place block is deliberate. If I simply passed in_f twice, every block would process the previous block's output, and sixty random settings in a row could drive the signal to silence or to enormous values. Copying from the untouched input gives every block the intended test signal. It also means no further buffers are needed, since the existing outputs serve as the shared ones.

The copy happens while the guard is active, so it must not trip the guard itself. std::copy_n on float or double pointers copies between memory that is already allocated, and it neither locks nor makes a system call. A length of 0 copies nothing and still reaches the plug-in, so the empty block is exercised in place as well.

In the randomized test I could put all four blocks under the existing guard, but a dirty report would then not say which arrangement caused it. I prefer one guard per layout over the same settings and lengths. Drawing stays ahead of both watches, and no further random numbers are used, so the sequence for each rate is the same as now. The guard must not be nested, and it is not, because each one lives in its own pass of the layout loop.

The second pass starts with whatever state the first left in the plug-in, such as the contents of a delay line. That is acceptable here, because the test looks for forbidden calls and compares no samples. apply_setting writes each parameter again before each pair of blocks, so the parameters do not depend on the earlier pass. The checked count still rises once per rate, since the number of distinct settings has not grown.

For the tempo, I considered calling set_tempo from inside the watched loop. The host also offers time_info(), whose fields a test may edit after set_tempo, and that is an inline accessor returning a reference. Assigning to its tempo field is one store, so anything the guard reports can be put down to the plug-in and not to the host helper. This does require that the case sets an initial tempo, which I state beside the new field.

The new member of Automated goes last and defaults to a null pointer. The cases that are already listed therefore keep their initializers and run at a steady tempo. In the Echolane loop I build the case once, store it, then give the same object another name and a tempo function and store it again. The two versions then differ only in the tempo, and both LFO waves get both versions. That brings the total from nine cases to eleven, and the comment with the count has to follow.

The function returns 133 minus 2 per block index while the index is below 25, and 180 from then on. It covers a gradual slowdown and a sudden jump. At present, block 25 runs at 133, which makes an eighth note about 9947 frames at 44100 Hz. With the moving tempo, the value written after block 24 is 85, so block 25 asks for about 15565 frames. After block 25 the tempo becomes 180, and block 26 asks for exactly 7350.

For the buffer gap, take a plug-in that allocates one temporary vector whenever its input and output pointers match. Under the present lines the pointers never match, so report.allocations is 0 and the test passes. Under the new lines the separate pass stays clean, while the in-place pass counts the allocation and fails. Its message then ends its heading with "in place", after the rate in the randomized test and after the precision in a scripted case.

In check, the layout becomes an argument, and the test body loops over both layouts and both precisions. Each combination still constructs its own Rig, so the scripted cases start from a fresh instance every time, unlike the randomized passes. The tempo is written at the same point as the automated parameters, after block b, and is first heard in the following block. The closing block of 0 frames therefore sees the last tempo, 180, and it is watched like the others.

What these tests should pin down is the absence of forbidden calls and nothing more. I do not assert that in-place output equals separate output, because that is a question about samples and not about the audio thread's behaviour. I also do not assert that Echolane requests the tempo in every block. It probably does, given that the case relies on synced delays, but that remains to be confirmed in the plug-in. The cost is roughly twice the processing for each existing case, which seems reasonable for blocks this short.

@@ -27,8 +27,32 @@
 using namespace reliability;
 using zem::test::Precision;
 
-// Randomized settings per plug-in and rate; each gets a float and a double block
-// of random length, its parameters written on the watched thread.
+// How a host hands over its buffers: outputs apart from the inputs, or the same buffers for both.
+enum class Layout { separate, in_place };
+
+constexpr Layout layouts[] = {Layout::separate, Layout::in_place};
+
+char const* layout_name(Layout layout) { return layout == Layout::in_place ? "in place" : "separate buffers"; }
+
+// One block through processReplacing or processDoubleReplacing, by the sample type. In place, the
+// input is first copied into `out`, which the plug-in then reads and writes: `in` stays intact, so
+// no block is fed the output of the one before. Safe under the watch: the copy neither allocates
+// nor locks.
+template <class T>
+void process_block(Instance& plugin, Layout layout, T** in, T** out, int channels, int frames) {
+    T** source = in;
+    if (layout == Layout::in_place) {
+        for (int c = 0; c < channels; ++c) std::copy_n(in[c], frames, out[c]);
+        source = out;
+    }
+    if constexpr (std::is_same_v<T, double>)
+        plugin.process_double(source, out, frames);
+    else
+        plugin.process(source, out, frames);
+}
+
+// Randomized settings per plug-in and rate; in each layout, each gets a float and a double
+// block of random length, its parameters written on the watched thread.
 constexpr int settings_per_rate = 60;
 constexpr float rates[] = {44100.0f, 8000.0f, 22050.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f};
 // Block lengths are drawn with rng() % (max_block + 1), so any length from 0 to 2048 frames can
@@ -88,21 +112,26 @@
             lengths.push_back(static_cast<int>(rng() % (max_block + 1)));
         }
 
-        // Everything between here and stop() runs on this thread under the watch, apply_setting
-        // included, so writing parameters is held to the same rule as processing.
-        AudioThreadGuard guard;
-        // Summing every parameter read keeps the reads from being discarded and lets a NaN or Inf
-        // from getParameter fail the isfinite check.
-        float sink = 0.0f;
-        for (int s = 0; s < settings_per_rate; ++s) {
-            apply_setting(plugin, settings[static_cast<std::size_t>(s)]);
-            plugin.process(in_f, out_f, lengths[2 * static_cast<std::size_t>(s)]);
-            plugin.process_double(in_dp, out_dp, lengths[2 * static_cast<std::size_t>(s) + 1]);
-            for (int k = 0; k < params; ++k) sink += plugin.get_parameter(k);
+        // One watch per layout, over the same settings and lengths, so a report tells which layout
+        // it comes from.
+        for (Layout const layout : layouts) {
+            // Everything between here and stop() runs on this thread under the watch, apply_setting
+            // included, so writing parameters is held to the same rule as processing.
+            AudioThreadGuard guard;
+            // Summing every parameter read keeps the reads from being discarded and lets a NaN or
+            // Inf from getParameter fail the isfinite check.
+            float sink = 0.0f;
+            for (int s = 0; s < settings_per_rate; ++s) {
+                apply_setting(plugin, settings[static_cast<std::size_t>(s)]);
+                process_block(plugin, layout, in_f, out_f, channels, lengths[2 * static_cast<std::size_t>(s)]);
+                process_block(plugin, layout, in_dp, out_dp, channels, lengths[2 * static_cast<std::size_t>(s) + 1]);
+                for (int k = 0; k < params; ++k) sink += plugin.get_parameter(k);
+            }
+            AudioThreadReport const report = guard.stop();
+            EXPECT_TRUE(report.clean()) << GetParam() << " at " << rate << " Hz, " << layout_name(layout) << ": "
+                                        << report.describe();
+            EXPECT_TRUE(std::isfinite(sink));
         }
-        AudioThreadReport const report = guard.stop();
-        EXPECT_TRUE(report.clean()) << GetParam() << " at " << rate << " Hz: " << report.describe();
-        EXPECT_TRUE(std::isfinite(sink));
         // With all seven rates passed, checked reaches 7 × 60 = 420, the figure recorded below.
         checked += settings_per_rate;
     }
@@ -113,9 +142,11 @@
 
 // Each plug-in's own demanding case: settings entered as text (the rig checks that
 // they took) or set directly, a host tempo, and parameters the audio thread
-// automates between blocks, as a host plays back recorded automation. Blocks of one
-// length and then an empty block, in float and in double, each on a fresh instance.
+// automates between blocks, as a host plays back recorded automation; the tempo may
+// move between blocks too. Blocks of one length and then an empty block, in float and
+// in double, with separate buffers and in place, each on a fresh instance.
 using Automation = float (*)(int block);
+using TempoAutomation = double (*)(int block);
 
 // One plug-in's scripted case: text settings, then normalized settings and a tempo, then `blocks`
 // blocks of `block` frames with the automation applied between them.
@@ -129,11 +160,13 @@
     int blocks;
     // Each function maps the block index to a normalized value for the named parameter.
     std::vector<std::pair<char const*, Automation>> automation;
+    // Maps the block index to the host's tempo after that block; needs `tempo` set. Null: steady.
+    TempoAutomation tempo_automation = nullptr;
 };
 
 void PrintTo(Automated const& c, std::ostream* out) { *out << c.name; }
 
-// Built anew on each call: seven listed cases plus one Echolane case per wave, nine in all.
+// Built anew on each call: seven listed cases plus two Echolane cases per wave, eleven in all.
 std::vector<Automated> automated_cases() {
     std::vector<Automated> cases = {
         {"Slopecut_SharpLowPassCutoffSweep", "Slopecut", {{"Cutoff", "1000"}},
@@ -161,8 +194,9 @@
     // Eighth-note delays at the host's tempo, every path of the loop in use, both LFO waves.
     for (char const* wave : {"0", "1"}) {
         // The first character of wave picks the name, "0" the triangle case and "1" the sine case;
-        // both run 50 blocks of 256 frames at tempo 133.
-        cases.push_back({wave[0] == '0' ? "Echolane_TempoSyncedTriangle" : "Echolane_TempoSyncedSine", "Echolane",
+        // both run 50 blocks of 256 frames, starting at tempo 133.
+        bool const triangle = wave[0] == '0';
+        Automated synced{triangle ? "Echolane_TempoSyncedTriangle" : "Echolane_TempoSyncedSine", "Echolane",
                          {{"Delay Base", "1"},
                           {"Feedback", "-2"},
                           {"Low Cut", "150"},
@@ -170,7 +204,13 @@
                           {"Mod Depth", "60"},
                           {"Mod Wave", wave},
                           {"Ping Pong", "3"}},
-                         {{"Delay Link", 1.0f}}, 133.0, 256, 50, {}});
+                         {{"Delay Link", 1.0f}}, 133.0, 256, 50, {}};
+        cases.push_back(synced);
+        // The same while the host slows down from 133 to 85 and then jumps to 180, so the synced
+        // delay grows block by block and shrinks at once.
+        synced.name = triangle ? "Echolane_TempoMovesTriangle" : "Echolane_TempoMovesSine";
+        synced.tempo_automation = [](int b) { return b < 25 ? 133.0 - 2.0 * static_cast<double>(b) : 180.0; };
+        cases.push_back(std::move(synced));
     }
     return cases;
 }
@@ -178,7 +218,7 @@
 class RealTimeCase : public ::testing::TestWithParam<Automated> {
 protected:
     template <class T>
-    void check() {
+    void check(Layout layout) {
         Automated const& c = GetParam();
         zem::test::Rig rig(c.plugin, 44100.0f);
         for (auto const& [parameter, text] : c.texts) rig.set(parameter, text);
@@ -202,24 +242,20 @@
 
         AudioThreadGuard guard;
         for (int b = 0; b < c.blocks; ++b) {
-            if constexpr (std::is_same_v<T, double>)
-                plugin.process_double(ip, op, c.block);
-            else
-                plugin.process(ip, op, c.block);
+            process_block(plugin, layout, ip, op, channels, c.block);
             // The value is written after block b is processed, so it is first heard in block b +
             // 1; for Slopecut, Cutoff ends at 15/16, written after block 15 and heard only by the
             // empty block.
             for (auto const& [index, f] : automation) plugin.set_parameter(index, f(b));
+            // A plain store into the host's time record, so nothing here can trip the watch.
+            if (c.tempo_automation != nullptr) plugin.host().time_info().tempo = c.tempo_automation(b);
         }
         // The closing 0-frame block is still watched, so the empty-block path must also stay free
         // of allocations, locks and system calls.
-        if constexpr (std::is_same_v<T, double>)
-            plugin.process_double(ip, op, 0);
-        else
-            plugin.process(ip, op, 0);
+        process_block(plugin, layout, ip, op, channels, 0);
         AudioThreadReport const report = guard.stop();
         EXPECT_TRUE(report.clean()) << c.name << ", " << zem::test::precision_name(zem::test::precision_of<T>())
-                                    << ": " << report.describe();
+                                    << ", " << layout_name(layout) << ": " << report.describe();
     }
 };
 
@@ -227,7 +263,9 @@
     if (!zem::test::allocation_counting_available()) GTEST_SKIP() << "allocation counting is compiled out";
     // with_precision turns each Precision into a type T, and check<T> runs on a fresh Rig each
     // time.
-    for (Precision p : zem::test::kPrecisions) zem::test::with_precision(p, [&]<class T>() { this->template check<T>(); });
+    for (Layout const layout : layouts)
+        for (Precision p : zem::test::kPrecisions)
+            zem::test::with_precision(p, [&]<class T>() { this->template check<T>(layout); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, RealTimeCase, ::testing::ValuesIn(automated_cases()),
